When the strip's PIN button is refused, the status lines say 未要求输入密码, which should last only until the reader's display changes. Today the note returns as soon as the reader shows the same text again, for example after a later sale, although nobody has pressed that button again. Once a card, cancel, signature pad or paper control, or a PIN key on the desktop keyboard, finds or makes the display different, the old refusal should be gone for good. Similarly, after 取出卡片, a card that reaches the reader some other way should read 有卡, not the previous card's label.

The status lines answer a refused PIN key by comparing two values: `pinRefusedOn_`, the display stored when the key was refused, and `display`, what the reader shows now. When they are equal, `kPinNotAsked` is appended. The header promises that the note lasts until the reader's display changes. The comparison does not quite deliver that: it hides the note while the display differs, but the stored display survives and matches again whenever the same text returns.

A reader returns to the same text all the time. Suppose the phone has left the single line "欢迎" on the display and someone presses the PIN button: `pinRefusedOn_` holds {"欢迎"} and the note appears, rightly. A sale then starts and the display becomes a card prompt, so the note disappears. The chosen card is tapped, the wait ends, and the reader falls back to {"欢迎"}. With the present lines the two values are equal again, and the strip claims that a PIN was refused just now, although the only thing that happened was a tap.

The desktop keyboard has the same hole. The header describes the member as empty once a PIN was taken, but `keyTyped` hands digits, Backspace and Return to the reader without touching `pinRefusedOn_`. A PIN keyed digit by digit therefore leaves an older refusal waiting for its display to come back.

The direct cure would be to forget the refusal inside `statusLines`, at the moment it sees a different display. That method is const and the member is not mutable, so this would need a change to the class declaration or a const_cast, and a function that reports state would start changing it. I prefer to forget the refusal where the strip acts on the reader, in member functions that are free to change the member.

Simply resetting the member in each of those functions would go too far. Toggling the paper while the display stays at "欢迎" does not end the refusal by the header's wording, and the note shows in that case today. So the rule has to be conditional: drop the stored display only if the reader now shows something else. That is `forgetPastRefusal`, a small function in the anonymous namespace, which asks for `screen()` only when a refusal is stored.

One check per action is not enough, and the tap shows why. If I look only after `presentCard`, the reader may already be back at {"欢迎"}, the comparison finds no difference, and the stale refusal survives. Looking before the call finds the card prompt, which differs from {"欢迎"}, so the refusal is dropped.

The opposite case needs the second look. Say the PIN button is refused while the reader shows a card prompt for 1.00, and the person then presses the reader's cancel. Before the call the display still equals the stored one, so the refusal is kept. Afterwards the wait is over and the prompt is gone, so the second check drops it. Without that check, another sale of 1.00 with the same prompt would revive the note. `actOnReader` puts both checks around the call, and the present, remove, cancel, signature pad and paper functions go through it.

In `keyTyped` a single check after the guard is sufficient. Past the guard the reader is waiting for a PIN, and its display is the PIN prompt. The reader refuses the PIN button when no PIN entry waits, so the stored display should always be a different one, and it is dropped before the first digit goes in. The results that `keyTyped` returns stay as they are.

The card line has a related fault. `presented_` is the label of the card the strip last put on the reader, and `statusLines` falls back to 有卡 when it is empty. But `removeCard` never empties it. If the lost card is presented and taken out, and a card is then put on through the reader handler directly, the line reads 读卡器上: 挂失 for a card the strip knows nothing about. Clearing `presented_` in `removeCard` makes the same sequence read 读卡器上: 有卡. While the reader is empty the line names the chosen card and does not use `presented_`, so clearing it causes no visible change there.

There is a limit I accept. If the display changes and returns purely through the phone, with no strip action on the reader in between, nothing looks at it and the old note can still match. Closing that case means letting the drawing path update the member, which is a decision for the class declaration. The refusal is still dropped at the next reader control that finds a different display.

The cost is small. `screen()` is already read for every status drawing, and the new checks read it at most twice per action, and only while a refusal is stored. The helpers take the reader by reference, so each function keeps its own check for a missing reader; with no reader, the controls still do nothing. `togglePaper` still flips `paperOut_` before it tells the reader, so the button title follows as before.

A test should refuse the PIN button on a known display, start a card wait, tap the card, bring the first display back and expect no `kPinNotAsked`. A second should do the same with the PIN typed through `keyTyped`, and a third should cancel a card prompt on which the button was refused and then raise an identical prompt. A fourth should toggle the paper on an unchanged display and expect the note to remain, which guards against an unconditional reset. For the card line, presenting and removing through the strip and then calling `presentCard` on the handler should give 有卡.

@@ -26,6 +26,25 @@
     static const std::array<const sim::TestCard*, 4> cards = {&sim::TestCards::normal(), &sim::TestCards::lost(),
                                                               &sim::TestCards::expired(), &sim::TestCards::lowBalance()};
     return cards;
+}
+
+// The reader's display as it stood when it refused the PIN key; none when no refusal stands.
+using RefusedDisplay = std::optional<std::vector<std::string>>;
+
+// Forgets a refused PIN key once the reader shows something else than it did then, so that the
+// same display, back after another trade, does not bring the old answer with it.
+void forgetPastRefusal(RefusedDisplay& refusedOn, const sim::ReaderCommandHandler& reader) {
+    if (refusedOn && *refusedOn != reader.screen()) refusedOn.reset();
+}
+
+// Does something at the reader and looks at its display on both sides of it: before, because
+// the act may take the display straight back to the one of the refusal (a tap that ends the
+// card wait), and after, for what the act itself changed.
+template <typename Act>
+void actOnReader(sim::ReaderCommandHandler& reader, RefusedDisplay& refusedOn, const Act& act) {
+    forgetPastRefusal(refusedOn, reader);
+    act(reader);
+    forgetPastRefusal(refusedOn, reader);
 }
 
 // Whether the phone has a text input taking the keyboard.
@@ -71,7 +90,8 @@
     if (reader) {
         const auto display = reader->screen();
         for (auto& line : display) lines.push_back("  " + line);
-        // Until the reader's display changes, a refused PIN key is answered here.
+        // Until the reader's display changes, a refused PIN key is answered here; what the strip
+        // does at the reader afterwards forgets the refusal (forgetPastRefusal).
         if (pinRefusedOn_ == display) lines.push_back(kPinNotAsked);
         if (!reader->hasCard()) lines.push_back("卡: 无 选" + cardLabel(chosenCard()));
         else lines.push_back("读卡器上: " + (presented_.empty() ? std::string("有卡") : presented_));
@@ -107,25 +127,35 @@
 
 // The chosen card goes in; its PIN is typed on the reader with its own key, as a cardholder would.
 void ControlStrip::presentStripe() {
-    if (!peers_.readerHandler()) return;
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
     presented_ = cardLabel(chosenCard());
-    peers_.readerHandler()->presentCard(sim::ReaderCard::stripe(chosenCard()));
+    actOnReader(*reader, pinRefusedOn_,
+                [this](auto& handler) { handler.presentCard(sim::ReaderCard::stripe(chosenCard())); });
 }
 
 void ControlStrip::presentChip() {
-    if (!peers_.readerHandler()) return;
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
     presented_ = cardLabel(chosenCard());
-    peers_.readerHandler()->presentCard(sim::ReaderCard::chip(chosenCard()));
+    actOnReader(*reader, pinRefusedOn_,
+                [this](auto& handler) { handler.presentCard(sim::ReaderCard::chip(chosenCard())); });
 }
 
 void ControlStrip::presentContactless() {
-    if (!peers_.readerHandler()) return;
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
     presented_ = cardLabel(chosenCard());
-    peers_.readerHandler()->presentCard(sim::ReaderCard::contactless(chosenCard()));
+    actOnReader(*reader, pinRefusedOn_,
+                [this](auto& handler) { handler.presentCard(sim::ReaderCard::contactless(chosenCard())); });
 }
 
 void ControlStrip::removeCard() {
-    if (peers_.readerHandler()) peers_.readerHandler()->removeCard();
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
+    actOnReader(*reader, pinRefusedOn_, [](auto& handler) { handler.removeCard(); });
+    // A card that comes to the reader later, but not from the strip, must not take this label.
+    presented_.clear();
 }
 
 // Keyed on the reader only while it asks for a PIN; a press at any other time is refused and
@@ -141,7 +171,9 @@
 }
 
 void ControlStrip::cancelOnReader() {
-    if (peers_.readerHandler()) (void)peers_.readerHandler()->pressCancelKey();
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
+    actOnReader(*reader, pinRefusedOn_, [](auto& handler) { (void)handler.pressCancelKey(); });
 }
 
 // Every key is the reader's while it asks for the PIN, even one it refuses (a thirteenth digit,
@@ -149,6 +181,9 @@
 bool ControlStrip::keyTyped(const std::string& text, bool returnKey, bool backspace) {
     const auto& reader = peers_.readerHandler();
     if (!reader || !reader->awaitsPin() || phoneTyping()) return false;
+    // The reader shows its PIN prompt now: a PIN key refused on an earlier display is over, also
+    // when the PIN comes from the keyboard.
+    forgetPastRefusal(pinRefusedOn_, *reader);
     if (returnKey) {
         (void)reader->pressPinEnter();
         return true;
@@ -168,13 +203,16 @@
 }
 
 void ControlStrip::toggleSignaturePad() {
-    if (peers_.readerHandler()) peers_.readerHandler()->setSignaturePadFitted(!readerSigns());
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
+    actOnReader(*reader, pinRefusedOn_, [this](auto& handler) { handler.setSignaturePadFitted(!readerSigns()); });
 }
 
 void ControlStrip::togglePaper() {
-    if (!peers_.readerHandler()) return;
+    const auto& reader = peers_.readerHandler();
+    if (!reader) return;
     paperOut_ = !paperOut_;
-    peers_.readerHandler()->setPaperOut(paperOut_);
+    actOnReader(*reader, pinRefusedOn_, [this](auto& handler) { handler.setPaperOut(paperOut_); });
 }
 
 void ControlStrip::toggleBackground() {
